The scan rows test only ever scans the made tree from its top. Nothing in it checks what a record holds when the chosen folder is one of the folders inside that tree, or when the same work file and scan state are used for one scan after another. Users can do both. Please compare every record field for scans that start at inner folders, including an empty one, with the reading modes tested today. Also check several scans in a row in one work file. The existing whole-tree cases must stay as strict as they are.

The test compares complete records, field by field, with what the made tree says. Its weakness is the starting point: it makes the tree, calls `f.choose({top})` and seeds the expected walk with an empty relative path at level 0 and number 0. Its three data rows vary only the pacing, that is `readAhead` and `leaveFilesBelow`. The chosen folder is the same in all of them.

Several fields depend on that starting point. PATHLEVEL and PATHNUMBER count from the chosen folder, while PATH and LONGPATH are full paths that begin above it. From the top, a mistake that mixes the two, such as counting levels from somewhere else or leaving a name out of the short path, can go unnoticed. A folder inside the tree, chosen by itself, separates them.

The second gap is reuse. The test builds a new `WalkerFixture` for each row and scans once. In the program one `ScanState` lives as long as the process, and its header says that every scan resets the queue and the counters. Numbers carried over from an earlier scan would show in PATHNUMBER, but only if a second scan runs on the same state.

The expected side is close to supporting this. `expectedRecord` takes the folder as a path relative to the top and builds the long path from `top` plus that path. If the expected walk starts with `Letters/` instead of an empty path, the long path should come out right without touching that function. What becomes wrong is the comment on `relative` in `Walked`, which says the empty path is the chosen folder. From now on it is the top of the tree, so I reword it.

The short path of the chosen folder needs more care. Today it is read back from `f.ws.settings.folders.shortForms`, which is what the program itself worked out. For an inner folder that would leave the interesting part of PATH unchecked. I start from the short form of the top, which the program still has to supply because the temporary root is not under the test's control, and append the hand-written short forms of the entries on the way to the chosen folder. For the top itself this gives the same value as before, since `choose` stores `scan::shortFormOfFolder` of the same path.

Picking out those entries takes one pass over `Tree`. An entry lies on the way when the chosen path with its trailing slash starts with the entry's path plus a slash. The slash matters, because it stops a name that is merely a prefix of another from matching. The table lists folders before their entries, so the short forms are appended from the outside in.

The same pass counts the entries below the chosen folder, and that count replaces `std::size(Tree)` in the size check. For the top, `start` is empty and every path starts with it, so the count is still the whole table. For an inner folder the folder itself is not counted, because its path lacks the trailing slash. The check therefore still catches an expected list that is too short, independently of the directory listing.

Take `Résumé` as an example. Today it is met only as part of the whole tree, where `2024` is recorded at level 1 and `cv.txt` at level 2, with numbers that depend on the listing order. When `Résumé` is the chosen folder, two entries are expected: `2024` at level 0 and number 0, and `cv.txt` at level 1 and number 1. LONGPATH still begins with the top's path followed by `Résumé/`, and PATH ends in the hand-written short form of `Résumé`, with `2024/` added for `cv.txt`.

`Empty` is the other useful example. Its `inside` count is 0, so the scan must still end with `ScanOutcome::Completed`, report no problem and leave no records. In a sequence it also shows that the records of the earlier scan do not linger, although `run` empties FILETYPE before each scan, so the walker alone does not earn that result.

I choose six starting points: the top, `Letters`, `Letters/old`, `Music Library`, `Résumé` and `Empty`. They cover one and two levels of depth, a space in the name, a name outside ASCII and a folder without entries. I leave out the folder whose name is not valid UTF-8: the list of chosen folders holds text, and such a name cannot be turned back into its bytes. The scan from the top still records it.

Each starting point runs with each of the three pacings, which gives eighteen rows. A separate test for inner folders would need the same pacing rows again, so extending the existing data function is simpler. The rows for the top keep their present names, and the others get the folder appended after a comma, so a failing row says where its scan started. The tree is small and its files are sparse, so making it anew for each row should be acceptable.

The sequence test needs the same setup and comparison, so both have to be shared. I put the tree into a small fixture derived from `WalkerFixture`. Its destructor makes `Music Library` writable again, and it runs before the base class removes anything, just as the scope guard does now. That makes the `QScopeGuard` include unnecessary. Making the tree returns the path of the entry that failed, so the tests can keep reporting it through `QVERIFY2`.

The comparison becomes a private helper that returns void and keeps the `QVERIFY2` and `QCOMPARE` calls. These macros return only from the function they stand in, so the loop over the chosen folders has to ask `QTest::currentTestFailed()` after each scan and stop. Without that, one wrong scan would be followed by failures that say nothing new. The sequence starts with the whole tree and goes on to smaller folders, so folder numbers left over from the large scan would stand out. It runs with and without the reader thread.

Access times are the fragile part, because listing a folder may change them. The order therefore stays as it is: `choose` and the short form of the top come first, then the folders are listed, then the entries are examined, and then the scan runs. In the sequence the expected records are worked out afresh before every scan and never reused. That way an access time changed by an earlier scan is already part of the next expectation.

@@ -1,9 +1,9 @@
 // Every field of every record of a scan, against what the tree itself says: the names made, the
 // order the file system lists them in, and what lstat and statx tell of each entry. The expected
-// short forms are written out by hand.
+// short forms are written out by hand. The scans start at the top of the made tree and at folders
+// inside it.
 #include "support/walker_fixture.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -57,6 +57,9 @@
     {"bad\xff name/x.c", Kind::File, "X.C", 3},
 };
 
+// The folders chosen for the scans, by their paths below the top of the tree; "" is the top itself.
+const char* const ChosenFolders[] = {"", "Letters", "Letters/old", "Music Library", "Résumé", "Empty"};
+
 bool make(const QByteArray& path, const MadeEntry& e) {
     switch (e.kind) {
     case Kind::File:
@@ -114,7 +117,7 @@
 
 // The record the scan should write for `name` in `folder`, from the tree itself.
 struct Walked {
-    QByteArray relative; // of the folder, "" for the chosen one, else ending in "/"
+    QByteArray relative; // of the folder below the top of the tree, "" for the top, else ending in "/"
     QString shortPath;
     int level = 0;
     int number = 0;
@@ -181,6 +184,29 @@
                 .arg(r.anyNull)};
 }
 
+// A walker fixture with the made tree in its private root.
+class TreeFixture : public WalkerFixture {
+public:
+    const QString top = tree("Rows Tree");
+
+    // A folder without write permission is made writable again, so the tree can be removed.
+    ~TreeFixture() { ::chmod(raw(top + "/Music Library").constData(), 0755); }
+
+    // Makes every entry, then sets the modes and times. Returns the path of the entry that failed,
+    // empty when none did.
+    QByteArray makeTree() const {
+        for (const MadeEntry& e : Tree) {
+            if (!make(raw(top) + "/" + e.path, e))
+                return e.path;
+        }
+        for (auto e = std::rbegin(Tree); e != std::rend(Tree); ++e) { // deepest first
+            if (!finish(raw(top) + "/" + e->path, *e))
+                return e->path;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class TestScanRows : public QObject {
@@ -197,22 +223,63 @@
         // While its backlog is below this, the writer examines the files and reads the small folders
         // with no folder in them.
         QTest::addColumn<int>("leaveFilesBelow");
-        QTest::newRow("reader thread examines every entry") << true << 0;
-        QTest::newRow("files and leaves left to the writer") << true << 1'000'000;
-        QTest::newRow("same thread") << false << 0;
+        QTest::addColumn<QByteArray>("chosen");
+        for (const char* chosen : ChosenFolders) {
+            const auto addRow = [chosen](const char* pacing, bool readAhead, int leaveFilesBelow) {
+                QTest::addRow("%s%s%s", pacing, *chosen ? ", " : "", chosen)
+                    << readAhead << leaveFilesBelow << QByteArray(chosen);
+            };
+            addRow("reader thread examines every entry", true, 0);
+            addRow("files and leaves left to the writer", true, 1'000'000);
+            addRow("same thread", false, 0);
+        }
     }
     void everyFieldOfEveryRecord() {
         QFETCH(bool, readAhead);
         QFETCH(int, leaveFilesBelow);
-        WalkerFixture f;
-        const QString top = f.tree("Rows Tree");
-        for (const MadeEntry& e : Tree)
-            QVERIFY2(make(raw(top) + "/" + e.path, e), e.path);
-        // A folder without write permission is made writable again, so the tree can be removed.
-        const auto writable = qScopeGuard([&] { ::chmod(raw(top + "/Music Library").constData(), 0755); });
-        for (auto e = std::rbegin(Tree); e != std::rend(Tree); ++e) // deepest first
-            QVERIFY2(finish(raw(top) + "/" + e->path, *e), e->path);
-        f.choose({top});
+        QFETCH(QByteArray, chosen);
+        TreeFixture f;
+        const QByteArray failed = f.makeTree();
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        compareScan(f, chosen, readAhead, leaveFilesBelow);
+    }
+
+    // One scan state and one work file serve scan after scan: each counts its levels and numbers
+    // from its own chosen folder, whatever was scanned before.
+    void oneScanAfterAnother_data() {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("reader thread") << true;
+        QTest::newRow("same thread") << false;
+    }
+    void oneScanAfterAnother() {
+        QFETCH(bool, readAhead);
+        TreeFixture f;
+        const QByteArray failed = f.makeTree();
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        for (const char* chosen : ChosenFolders) {
+            compareScan(f, chosen, readAhead, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Scans the folder `chosen` (one of ChosenFolders) and compares every record with the tree.
+    static void compareScan(TreeFixture& f, const QByteArray& chosen, bool readAhead, int leaveFilesBelow) {
+        const QString& top = f.top;
+        f.choose({chosen.isEmpty() ? top : top + "/" + QString::fromUtf8(chosen)});
+        // The short path of the chosen folder, by the short forms written out above, and the number
+        // of entries made below it.
+        const QByteArray start = chosen.isEmpty() ? QByteArray() : chosen + "/";
+        QString shortPath = scan::shortFormOfFolder(raw(top)).toUpper() + "/";
+        qsizetype inside = 0;
+        for (const MadeEntry& e : Tree) {
+            const QByteArray path(e.path);
+            if (start.startsWith(QByteArray(path + "/"))) // the chosen folder or one that holds it
+                shortPath += QString::fromLatin1(e.shortForm) + "/";
+            if (path.startsWith(start))
+                ++inside;
+        }
         struct statfs fs {};
         QCOMPARE(statfs(raw(top).constData(), &fs), 0);
         const bool temporary = fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
@@ -221,7 +288,7 @@
         // folder's entries in the order the file system lists them. Every folder is listed before any
         // entry is examined (listing a folder may change its access time), and all before the scan.
         QList<std::pair<Walked, QByteArray>> entries;
-        QList<Walked> folders{{QByteArray(), f.ws.settings.folders.shortForms.at(0).toUpper() + "/", 0, 0}};
+        QList<Walked> folders{{start, shortPath, 0, 0}};
         for (qsizetype i = 0; i < folders.size(); ++i) {
             const Walked folder = folders.at(i);
             for (const QByteArray& name : listed(raw(top) + "/" + folder.relative)) {
@@ -241,7 +308,7 @@
             expected << expectedRecord(top, folder, name, temporary);
             QVERIFY2(!expected.last().longName.isEmpty(), name.constData());
         }
-        QCOMPARE(expected.size(), qsizetype(std::size(Tree)));
+        QCOMPARE(expected.size(), inside);
 
         RecordingDisplay display;
         QCOMPARE(f.run(display, readAhead, 40, leaveFilesBelow), scan::ScanOutcome::Completed);
